A lease sheet with many other rent standards runs past its first page, and the following pages print bare rows of two dates and a figure. They have no column headings and do not say which document they belong to, so a page that gets separated from the first cannot be identified.

Every page after the first should open with a continuation title, the page number and page count, the 单据号, the 承租户 and the headings of the other rent standards. Sheets that fit on one page, with or without other rent standards, must print exactly as they do now.

The sheet is a band report. The title band carries the header values and the leased item's line, and the other rent standards follow as detail rows, one per row of zdqtbzmx. Their headings sit in the header of the group `stretches`, whose key is the constant `QVariant(1)`. A group header prints when the key changes, and a constant key changes only once, before the first row. The headings therefore appear exactly once, however many pages the rows fill.

The page arithmetic shows when this matters. The item headings start at 14 + 7 * 7 + 4 = 67 mm, so the title band is 67 + 16 + 4 = 87 mm high. The group header takes another 16 mm, which brings the used height to 103 mm. A4 portrait with 10 mm margins leaves 277 mm, so 174 mm remain for rows of 8 mm. That is room for 21 rows, and the 22nd goes to a second page.

Take a document with 25 other rent standards. Under the present lines, page one holds the title, the headings and 21 rows, and page two holds four rows of three ruled cells and no other text. With the new lines, page two starts with 资产出租（续） on the left and 第 2 页 共 2 页 on the right. Below that come the 单据号 and the 承租户, then 其他租金标准（续）： with the three column headings, and then the same four rows.

A document with five other rent standards uses 103 + 40 = 143 mm and stays on one page. It gets no new text, because the continuation header is a page header and `pageHeaderOnFirstPage` is set to false. A document with no other rent standards also has only a first page, so it keeps printing the title band and the item line alone. This is the property I care about most, since nearly all sheets are probably of this kind.

The report layout also offers a column header band, which looks like the natural home for repeated headings, but it does not suit this form. It prints on every page, including the first, so the headings would appear even on a sheet without any other rent standards. Moving the headings there would break the short sheet in order to repair the long one. The group header has to stay for page one, where it depends on there being a row, and the page header serves the pages after it.

Changing the group key so that it varies by page is the other possibility, because a `RowContext` knows its page. I don't want that. The key is evaluated to decide which bands print, and that decision in turn settles which page a row lands on, so the result would depend on the order in which the engine does these two things. It would also still not say which document the page belongs to. The page header is the documented band for this purpose.

I also considered a page footer saying that the sheet continues, suppressed on the last page. The engine probably has to reserve a footer's height before it knows which page is last, and that would cost page one a row. A sheet with exactly 21 rows would then spill onto a second page, although it fits on one today. The page count in the continuation header ties the following pages together without touching the layout of the first.

A later page can only hold more of these rows. The title and the group header together need 103 mm of the 277 available, so they always fit on page one, and the layout has no summary band. The repeated headings in the page header are therefore always followed by rows they describe. The continuation header is 18 + 16 = 34 mm high, which leaves 243 mm, or 30 rows, on each later page. A third page begins with the 52nd row.

To keep both sets of headings identical, I draw them with one function, `AddStretchHeadings`, which takes the band, an offset and the name to print above the columns. The captions and field names currently live in two parallel arrays joined by an index. I put them into one table, `kStretchColumns`, in the manner of `kItemColumns`, and let `StretchCell` give the rectangle for headings and rows alike. For the first page this gives the same rectangles as now: 40 mm wide, 8 mm high, with the headings 8 mm below the top of the group header.

`AddValue` needs a small split as well. It works out its vertical place as 14 + line * `kLine`, which only makes sense in the title band. I move the drawing into `AddValueAt`, which takes the offset directly, and `AddValue` calls it with the title band's position, so its existing calls need no change. The 14 becomes `kValuesTop`, and the item headings use the same constant, because they are placed below those same lines. Long lessee names are still shrunk to their cell, on later pages as on the first.

The page number and count use the {page} and {pages} placeholders that literal texts may hold, so nothing here has to count pages. One point to check in the layout engine is that a page header suppressed on page one takes no space there. If it did reserve its 34 mm, the title would move down, and the fix would belong in the engine. Callers see no difference in the interface, as `LeaseSheetDocument` keeps its signature and its query.

A test should store 25 other rent standards for one document and expect two pages. The second page should contain the continuation title, the page text, the document number, the lessee and the three headings once each, followed by the last four rows. The first page should contain neither 资产出租（续） nor 其他租金标准（续）：. Two boundary cases are worth adding: 21 rows must give a single page without any continuation text, and 22 rows must give two pages with one row on the second.

@@ -17,14 +17,20 @@
 constexpr double kLine = 7;          // mm a header line takes
 constexpr double kCaption = 26;      // mm of a header caption
 constexpr double kHalf = 95;         // mm of a half line (caption and value)
+constexpr double kValuesTop = 14;    // mm from the title band's top to its first header line
 
-// A caption and its value at a place of the title band: the left or the right half of a line.
+// A caption and its value, y mm below the top of a band: in the left or the right half of the line.
+void AddValueAt(report::Band &band, double y, int half, const QString &caption, const QString &value)
+{
+    const double x = half * kHalf;
+    band.add(Element::label({x, y, kCaption, kLine}, caption));
+    band.add(Element::label({x + kCaption, y, kHalf - kCaption - 2, kLine}, value).shrunk());
+}
+
+// The same on one of the header lines of the title band.
 void AddValue(report::Band &band, int line, int half, const QString &caption, const QString &value)
 {
-    const double x = half * kHalf;
-    const double y = 14 + line * kLine;
-    band.add(Element::label({x, y, kCaption, kLine}, caption));
-    band.add(Element::label({x + kCaption, y, kHalf - kCaption - 2, kLine}, value).shrunk());
+    AddValueAt(band, kValuesTop + line * kLine, half, caption, value);
 }
 
 struct ItemColumn {
@@ -37,10 +43,49 @@
                                        {u"止租日期", 20}, {u"计算方式", 16},     {u"租金标准", 18}, {u"交租方式", 16},
                                        {u"租金额", 20},   {u"备注", 20}};
 
-// The stretches' headings and fields, their cells 40 mm wide from the left margin.
+struct StretchColumn {
+    const char16_t *caption;
+    const char16_t *field;
+};
+
+// The stretches' headings and fields, their cells 40 mm wide and 8 mm high from the left margin.
 constexpr double kStretchWidth = 40;
-constexpr const char16_t *kStretchCaptions[] = {u"起始日期", u"结束日期", u"租金标准"};
-constexpr const char16_t *kStretchFields[] = {u"startdate", u"enddate", u"zjprice"};
+constexpr double kStretchLine = 8;
+constexpr StretchColumn kStretchColumns[] = {{u"起始日期", u"startdate"},
+                                             {u"结束日期", u"enddate"},
+                                             {u"租金标准", u"zjprice"}};
+
+// The cell of a stretch column, y mm below the top of its band.
+QRectF StretchCell(int column, double y)
+{
+    return QRectF(column * kStretchWidth, y, kStretchWidth, kStretchLine);
+}
+
+// The stretches' name and, on the line below it, their column headings: two lines from y on.
+void AddStretchHeadings(report::Band &band, double y, const QString &name)
+{
+    band.add(Element::label({0, y, 60, kStretchLine}, name));
+    for (int i = 0; i < int(std::size(kStretchColumns)); ++i) {
+        band.add(Element::label(StretchCell(i, y + kStretchLine), QString::fromUtf16(kStretchColumns[i].caption))
+                     .ruled()
+                     .aligned(Qt::AlignCenter));
+    }
+}
+
+// The top of the pages after the first: which document they continue, and the stretches' headings again.
+report::Band ContinuationHeader(const LeaseSheetHeader &h)
+{
+    constexpr double values = 9;
+    constexpr double headings = values + kLine + 2;
+    report::Band band;
+    band.add(Element::label({0, 0, 130, 8}, u"资产出租（续）"_s).withFont(12, true));
+    band.add(Element::label({130, 0, 60, 8}, u"第 {page} 页 共 {pages} 页"_s).aligned(Qt::AlignRight | Qt::AlignVCenter));
+    AddValueAt(band, values, 0, u"单据号："_s, h.djh);
+    AddValueAt(band, values, 1, u"承租户："_s, h.lessee);
+    AddStretchHeadings(band, headings, u"其他租金标准（续）："_s);
+    band.height = headings + 2 * kStretchLine;
+    return band;
+}
 
 report::ReportLayout LeaseSheetLayout(const LeaseSheetInput &input)
 {
@@ -49,6 +94,9 @@
     report::ReportLayout layout;
     layout.name = u"资产出租"_s;
     layout.paper.margins = {10, 10, 10, 10};
+    // only stretches run past the first page
+    layout.pageHeader = ContinuationHeader(h);
+    layout.pageHeaderOnFirstPage = false;
 
     report::Band &title = layout.title;
     title.add(Element::label({0, 0, 190, 11}, u"资产出租"_s).withFont(16, true).aligned(Qt::AlignCenter));
@@ -70,7 +118,7 @@
     // the leased item: one line of cells under its headings
     const QStringList values = {item.code,  item.units, item.num,  item.startdate, item.enddate,
                                 item.jsfs,  item.price, item.jzfs, item.hprice,    item.bz};
-    const double headings = 14 + 7 * kLine + 4;
+    const double headings = kValuesTop + 7 * kLine + 4;
     double x = 0;
     for (int i = 0; i < int(std::size(kItemColumns)); ++i) {
         const double width = kItemColumns[i].width;
@@ -83,20 +131,19 @@
     }
     title.height = headings + 16 + 4;
 
-    // the other rent standards, headed once above their first line (nothing without one)
+    // the other rent standards, headed above their first line (nothing without one); the page
+    // header heads those on later pages
     report::Group stretches;
     stretches.key = [](const report::RowContext &) { return QVariant(1); };
-    stretches.header.height = 16;
-    stretches.header.add(Element::label({0, 0, 60, 8}, u"其他租金标准："_s));
-    for (int i = 0; i < 3; ++i) {
-        const QRectF cell{i * kStretchWidth, 8, kStretchWidth, 8};
-        stretches.header.add(Element::label(cell, QString::fromUtf16(kStretchCaptions[i])).ruled().aligned(Qt::AlignCenter));
-        layout.detail.add(Element::dbField({i * kStretchWidth, 0, kStretchWidth, 8}, QString::fromUtf16(kStretchFields[i]))
+    stretches.header.height = 2 * kStretchLine;
+    AddStretchHeadings(stretches.header, 0, u"其他租金标准："_s);
+    layout.groups << stretches;
+    for (int i = 0; i < int(std::size(kStretchColumns)); ++i) {
+        layout.detail.add(Element::dbField(StretchCell(i, 0), QString::fromUtf16(kStretchColumns[i].field))
                               .ruled()
                               .aligned(Qt::AlignCenter));
     }
-    layout.groups << stretches;
-    layout.detail.height = 8;
+    layout.detail.height = kStretchLine;
     return layout;
 }
 
